Three tests in the ResourcesTest suite open with the same bookkeeping: free unused assets, read the number of live TextTable assets, and keep it in a local. Every later count then repeats the kind name and adds an offset to that local. This hides the number each step is about, and a new counting test that forgets the opening can pick up leftovers from earlier tests. The starting number should be settled in one place for the whole suite, so that counting tests state only how many tables they account for. No check may become weaker.

The three tests that count assets all begin with UnloadUnusedAssets() followed by const int before = Asset::LiveCount("TextTable"). After that, each comparison spells out Asset::LiveCount("TextTable") again and expects before plus some offset. There are nine such comparisons across the three tests. The kind name and the local carry no information that differs from one test to the next, yet a reader has to get past both to find the 3, the 53 or the 1 that the step is really about.

The starting number is needed because the engine keeps its own reference to every asset made with CreateAsset. A table left by an earlier test therefore still counts as live until an unload frees it. The opening unload removes such leftovers, and before absorbs any table that something else still holds. Both halves matter, so I want to keep the idea and only stop restating it. The header comment currently places this duty on the tests that count, which means a new test can easily miss it.

The fixture is the natural owner. Its SetUp already calls Resources::Clear() and resets TextTable::s_loads, so the load counter has a per-test start while the live counter does not. If SetUp also unloads and then stores the live count, both counters are ready before a test body runs. The order is important: the unload has to come after Resources::Clear(), because tables that the cache still refers to would otherwise survive the unload and end up in the starting number.

The stored number is then equivalent to what the tests compute today. In all three of them the unload and the reading of before come ahead of any asset the test makes. Moving the two steps from the top of the body to the end of SetUp puts nothing in between that creates or frees a table. In the component test a local class is declared first, but a declaration makes no asset.

For the comparisons I want LiveTables(), which returns the current count minus the starting number. Suppose two tables are held elsewhere when the budget test starts. Today before is 2, the live count after the setup is 55, and the check compares 55 with before + 53. With the subtraction in the fixture the same state gives 55 minus 2, and the check compares 53 with 53. If one table were missing, the present check would compare 54 with 55, whereas the new one would compare 52 with 53, and that failure message matches the comment in the test that adds up to 53.

Four of the nine comparisons come directly after an UnloadUnusedAssets() call whose result is ignored. For these I add LiveTablesAfterUnload(), which unloads and then returns the same difference. The name says that it has an effect, which matters because it is called inside EXPECT_EQ. The macro evaluates its arguments once, so exactly one unload happens, as now. In LiveCountsFollowUnloadUnusedAssets, once the cache is cleared only kept is left, so the value is 1, and after kept.reset() it is 0.

The places where the return value of the unload is itself under test stay explicit. The check that UnloadUnusedAssets() returns 1 while the cache still holds the loaded table must not disappear into a helper, and the same goes for the check that UnloadUnusedAssetsFor(1.0) returns 1. After those I use plain LiveTables(), because a further unload there could free something that the call under test had missed and so hide a fault.

I considered a small helper that returns the starting number and is called at the top of each counting test. It would save one line per test, but it would leave the local, the offsets and the chance of forgetting the call. A separate fixture for the counting tests would avoid the extra unload elsewhere, but it would put them under another suite name, which is a lot of disturbance for this gain. Doing the work in SetUp is simpler.

The cost is that tests in this suite that do not count also unload before they start. That should be harmless, since the call only releases assets that nothing but the engine refers to, and no test body has run at that point. The unload in TearDown still makes sense as clean-up after a test. It does not replace the one in SetUp, because EngineTest::TearDown() runs after it and may release tables that scene objects were holding.

No new test is needed, because the existing cases pin everything down: the offsets 3, 2, 1 and 0 in the first test, 53, 1 and 0 in the second, and 1 and 0 in the third. The expected numbers must carry over exactly, with a bare before becoming 0. The header comment also has to change, since it says that the counting tests unload first, and that duty now belongs to the fixture.

@@ -2,8 +2,8 @@
  * Checks loading resources by name and the lifetime of assets. Each test gets its own content
  * folder, writes small files into it and loads them through TextTable, whose counter tells a real
  * load from a cache hit. Assets stay counted as live after their last user is gone, until an
- * unload call frees them. Tests that count therefore unload first and compare with that starting
- * number.
+ * unload call frees them. The fixture therefore unloads before each test and notes how many tables
+ * are left. Tests that count go through LiveTables, which leaves that starting number out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +58,11 @@
         // for the new one.
         Resources::Clear();
         TextTable::s_loads = 0;
+        // Unused tables left by earlier tests are freed here. Any that something still holds go
+        // into the starting number, so neither kind is counted as made by the test. This comes
+        // after the cache is emptied, as its entries could not be freed before.
+        UnloadUnusedAssets();
+        tablesAtStart = Asset::LiveCount("TextTable");
     }
     void TearDown() override {
         // The cache holds references to its assets, so it has to be emptied before the unload can
@@ -73,7 +78,15 @@
         // statement, so the text is on disk before the next load.
         std::ofstream(root / "resources" / (in_name + ".json")) << in_text << "\n";
     }
+    // How many more tables exist now than when the test started, whether still used or not.
+    int LiveTables() const { return Asset::LiveCount("TextTable") - tablesAtStart; }
+    // The same after freeing every unused asset, so only tables that something holds are left.
+    int LiveTablesAfterUnload() {
+        UnloadUnusedAssets();
+        return LiveTables();
+    }
     std::filesystem::path root, previousRoot;
+    int tablesAtStart = 0;
 };
 
 TEST_F(ResourcesTest, LoadsByNameThroughTheTypeAndCaches) {
@@ -134,29 +147,23 @@
 }
 
 TEST_F(ResourcesTest, LiveCountsFollowUnloadUnusedAssets) {
-    UnloadUnusedAssets();
-    const int before = Asset::LiveCount("TextTable");
     auto kept = CreateAsset<TextTable>("kept", "k");
     {
         auto dropped = CreateAsset<TextTable>("dropped", "d");
         auto held = Resources::Load<TextTable>("GlimpseLanguageTable");
     }
     // All three still count although two of the pointers have left their scope.
-    EXPECT_EQ(Asset::LiveCount("TextTable"), before + 3);
+    EXPECT_EQ(LiveTables(), 3);
     // The resource cache still refers to the loaded table.
     EXPECT_EQ(UnloadUnusedAssets(), 1);
-    EXPECT_EQ(Asset::LiveCount("TextTable"), before + 2);
+    EXPECT_EQ(LiveTables(), 2);
     Resources::Clear();
-    UnloadUnusedAssets();
-    EXPECT_EQ(Asset::LiveCount("TextTable"), before + 1);
+    EXPECT_EQ(LiveTablesAfterUnload(), 1);
     kept.reset();
-    UnloadUnusedAssets();
-    EXPECT_EQ(Asset::LiveCount("TextTable"), before);
+    EXPECT_EQ(LiveTablesAfterUnload(), 0);
 }
 
 TEST_F(ResourcesTest, UnloadingWithinATimeBudgetFreesOnlyUnusedAssetsAPieceAtATime) {
-    UnloadUnusedAssets();
-    const int before = Asset::LiveCount("TextTable");
     auto kept = CreateAsset<TextTable>("kept", "k");
     for (int i = 0; i < 50; ++i) CreateAsset<TextTable>("dropped", "d");
     // An asset whose last user is another unused asset.
@@ -169,7 +176,7 @@
     auto owner = CreateAsset<Owner>("owner", "o");
     owner->owned = CreateAsset<TextTable>("owned", "x");
     owner.reset();
-    EXPECT_EQ(Asset::LiveCount("TextTable"), before + 53);
+    EXPECT_EQ(LiveTables(), 53);
 
     // No time at all still frees one; then calls go on until nothing unused is left.
     EXPECT_EQ(UnloadUnusedAssetsFor(0), 1);
@@ -183,11 +190,11 @@
     // The 50 dropped ones, the owner and the table it held. That last one becomes unused only when
     // the owner is freed, so the unload has to look again after freeing something.
     EXPECT_EQ(freed, 52);
-    EXPECT_EQ(Asset::LiveCount("TextTable"), before + 1);
+    EXPECT_EQ(LiveTables(), 1);
     EXPECT_TRUE(kept->IsAlive());
     kept.reset();
     EXPECT_EQ(UnloadUnusedAssetsFor(1.0), 1);
-    EXPECT_EQ(Asset::LiveCount("TextTable"), before);
+    EXPECT_EQ(LiveTables(), 0);
 }
 
 TEST_F(ResourcesTest, ComponentsHoldAssetsUntilTheirNodeIsDestroyed) {
@@ -195,18 +202,14 @@
     public:
         std::shared_ptr<TextTable> table;
     };
-    UnloadUnusedAssets();
-    const int before = Asset::LiveCount("TextTable");
     auto node = Node::Create();
     node->AddComponent<Holder>()->table = CreateAsset<TextTable>("t", "x");
-    UnloadUnusedAssets();
-    EXPECT_EQ(Asset::LiveCount("TextTable"), before + 1);
+    EXPECT_EQ(LiveTablesAfterUnload(), 1);
     // Destroy takes effect during the next frame, so the component still holds the table until
     // then. An unload before that frame would not free it.
     Destroy(node);
     Frame();
-    UnloadUnusedAssets();
-    EXPECT_EQ(Asset::LiveCount("TextTable"), before);
+    EXPECT_EQ(LiveTablesAfterUnload(), 0);
 }
 
 }  // namespace
